When taking objects from another pair fails, the reasons say too little to act on. A sprite file that cannot be opened is reported as one no version in config.ini reads, and an unknown signature is not shown. A failed sprite load does not say which version was tried. When objects name missing sprites, only the first object is mentioned, with no word on a layout mismatch. The sprite limit messages, for exports and imports alike, do not say how far over the count is. Please make these reasons specific, keeping what succeeds and what fails unchanged.

The weakest message is the one for a missing version. `readSourcePair` calls `detectCatalogVersion`, and on an empty result it always says that no version in config.ini reads the file. That function returns nothing in two different cases: the file cannot be read at all, or no catalog entry has its signature. With one fixed sentence for both, a mistyped path or a permission problem sends the user to config.ini, where nothing is wrong.

`probeSprFile` already separates the two cases, since its result has `readable`, `error` and `signature`. I call it only after detection has failed, so a successful read costs nothing extra. An unreadable file then gives the probe's own error. A readable one keeps the present sentence and adds the signature through `signatureHex`, in the form config.ini uses. For a file with signature 57BBD603 that the catalog lacks, the text changes from "Other.spr: no version in config.ini reads it" to "Other.spr: no version in config.ini reads it: its signature is 57BBD603". That is the value to look for or add.

I could instead probe first and hand the probe to the other overload of `detectCatalogVersion`. That would avoid a second read on failure. However, the overload taking a file name may read only a sample of a large file, and probing first would give that up on every successful read. Reading twice when the operation fails anyway is the better trade.

The next gap is the sprite load. Detection may settle on the first entry with the right signature even when no layout reads the file consistently, so the load can fail because of the version chosen and not only because of damage. At present the reason is just the file name and `errorString()`. I add the version name and `describeLayout` of its layout, for example "(read as 8.60: 16-bit counts, without alpha)". A layout variant already carries its layout in its name, so its message repeats it slightly, which I accept over a special case.

Then there is the check that both files agree. `pairProblems` is called with a limit of 1 and returns at most that many object lines, followed by how many more there are. The present code takes `problems.front()`, so the count is computed and then dropped. One stray object and thousands of them look identical, although the second usually suggests that the two files do not belong together. I join all the returned lines with "; ". The limit stays at 1, so the message remains short, and a pair with a single bad object reads as it does today unless the layout note applies.

That note covers a second cause of the same symptom. The object file is tried first in the layout of the sprite file's version, but another layout may be the one that reads it, and sprite IDs from the wrong layout are likely to be out of range. The opening records this in `firstFailure` and `layoutName`. When `firstFailure` is not empty I append both, so the user learns which layout was used and where the expected one stopped. When it is empty, nothing is appended.

The limit messages need arithmetic from the reader. With 65000 sprites open and 600 to append, the import reports a total of 65600 against a maximum of 65500. It does not say that this is 100 too many, or how the total came about. The new text ends with "holds at most 65500 (100 too many): it has 65000 now and the chosen objects add 600". An export of 65600 sprites also gains "(100 too many)", but no breakdown, because all its sprites come from the chosen objects.

Both messages share the clause about the limit, so it goes into one helper, `limitText`, instead of two copies that could drift apart. It subtracts `kMaxSprites16` from an unsigned count, which would wrap for a smaller count. Both calls sit inside a failed `countFits`, and that can only fail for a count above `kMaxSprites16`, so the difference is at least 1. The helper's comment states this condition.

All of this stays in the text of `reason`. The conditions, the return values and the `TExport` stage are untouched, and `pair` is still written only on success. `TfrmObjectTransfer` calls `readSourcePair` and `planPairImport` and needs no change to get the better text. I mostly extend the existing sentences at their end, so anything matching their beginnings keeps working. The unreadable file is the deliberate exception, because its old sentence is wrong.

Tests should pin down a missing sprite file, whose reason must not mention config.ini, and a short file with an unlisted signature, whose reason must contain the hexadecimal digits. A pair with two objects naming missing sprites should mention the first and count the other. For the limit, 65501 sprites should give "1 too many". It still has to be checked whether `probe.error` repeats the file name, since the reason already begins with it; that would be clumsy but not wrong.

@@ -19,6 +19,41 @@
 #include "objects/objectTypes.h"
 
 namespace tess {
+
+namespace {
+
+// The limit that `count` sprites pass in a file of `version`, and by how many. Only for a count
+// that countFits refuses, which is therefore above kMaxSprites16.
+std::string limitText(const TVersionInfo& version, std::size_t count) {
+  return "version " + version.name + " holds at most " + std::to_string(kMaxSprites16) + " (" +
+         std::to_string(count - kMaxSprites16) + " too many)";
+}
+
+// Why detectCatalogVersion found no version for the sprite file: the file cannot be read, or the
+// catalog lacks its signature.
+std::string noVersionText(const std::string& spritePath) {
+  const TSprProbe probe = probeSprFile(spritePath);
+  if (!probe.readable) return probe.error;
+  return "no version in config.ini reads it: its signature is " + signatureHex(probe.signature);
+}
+
+// The lines of pairProblems as one text. When the layout of the sprite file's version did not read
+// the objects, it also says which layout did: sprite IDs read in a wrong layout are often out of
+// range.
+std::string pairProblemText(const TOpenObjects& objects, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  const TObjectOpening& opening = objects.opening();
+  if (!opening.firstFailure.empty()) {
+    text += " (read as " + opening.layoutName + "; tried first: " + opening.firstFailure + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool chooseObjects(const TChoiceLists& lists, const objects::TObjectFile& from,
                    TObjectChoice& chosen, TChoiceProblem& problem) {
@@ -97,8 +132,7 @@
   // The message names kMaxSprites16 as the version's limit.
   if (!countFits(layout.sprite32, result.plan.appended.size())) {
     reason = "the chosen objects draw " + std::to_string(result.plan.appended.size()) +
-             " sprites; version " + version.name + " holds at most " +
-             std::to_string(kMaxSprites16);
+             " sprites; " + limitText(version, result.plan.appended.size());
     return false;
   }
   result.stage = TExportStage::Write;
@@ -120,14 +154,16 @@
   // first.
   const std::optional<TVersionInfo> version = detectCatalogVersion(spritePath, versions);
   if (!version) {
-    reason = fileNameOf(spritePath) + ": no version in config.ini reads it";
+    reason = fileNameOf(spritePath) + ": " + noVersionText(spritePath);
     return false;
   }
   TSourcePair read;
   read.version = *version;
   read.sprites = std::make_unique<TSpriteFile>(host);
   if (!read.sprites->load(spritePath, layoutOf(*version))) {
-    reason = fileNameOf(spritePath) + ": " + read.sprites->errorString();
+    // Detection may have settled for a version whose layout does not read the file, so name it.
+    reason = fileNameOf(spritePath) + ": " + read.sprites->errorString() + " (read as " +
+             version->name + ": " + describeLayout(layoutOf(*version)) + ")";
     return false;
   }
   std::string why;
@@ -135,11 +171,12 @@
     reason = fileNameOf(objectPath) + ": " + why;
     return false;
   }
-  // With a limit of 1, only the first object naming a missing sprite is reported.
+  // With a limit of 1, the first object naming a missing sprite is reported and any others are
+  // only counted.
   const std::vector<std::string> problems = pairProblems(
       read.objects->file(), static_cast<std::uint32_t>(read.sprites->Sprites.size()), 1);
   if (!problems.empty()) {
-    reason = fileNameOf(objectPath) + ": " + problems.front();
+    reason = fileNameOf(objectPath) + ": " + pairProblemText(*read.objects, problems);
     return false;
   }
   // `pair` is written only when both files read and agree.
@@ -159,8 +196,9 @@
   // The open file's sprites plus those appended: 65000 present and 600 appended give 65600.
   const std::size_t total = sprites.Sprites.size() + planned.plan.appended.size();
   if (!countFits(version.sprite32, total)) {
-    reason = "the sprite file would have " + std::to_string(total) + " sprites; version " +
-             version.name + " holds at most " + std::to_string(kMaxSprites16);
+    reason = "the sprite file would have " + std::to_string(total) + " sprites; " +
+             limitText(version, total) + ": it has " + std::to_string(sprites.Sprites.size()) +
+             " now and the chosen objects add " + std::to_string(planned.plan.appended.size());
     return false;
   }
   objects::TObjectFile merged;
